The speed comparison with `sox` covers one ten-minute recording only, and it reports wall and CPU time but no memory. That says little about short or long recordings: the picture keeps its size while the recording grows, so one length does not predict another. I want the same comparison on a one-minute and a one-hour recording as well. For each program, every comparison should also report mean CPU time, peak memory and how much faster than real time it runs. The ten-minute benchmark must keep its name, its existing counters and their meaning.

Today the comparison is one function, `BM_SpectrogramTenMinutesVsSox`, and its recording length is the literal 600 passed to `recording`. Each iteration runs the program and then `sox` on the same file, and adds wall and CPU seconds into four local doubles. After the loop it sets the counters: the PNG's width and height, two mean wall times, two ratios of totals, and the median, minimum and maximum of the per-iteration CPU ratio. Nothing in it can be pointed at another length without copying the whole body.

The length matters because the cost of a spectrogram has at least two parts. Starting the process and writing the PNG cost about the same whatever the recording, since the picture keeps its size. Reading the samples and transforming them grows with the recording. At ten minutes the two parts are mixed in an unknown proportion, so a good ratio there may come from a quick start or from quick transforms. One minute leans towards the first part and one hour towards the second.

The work per second of recording is probably not constant either. With about 1000 columns asked of `sox`, a column covers about 0.06 s of a one-minute recording and about 3.6 s of a one-hour one. At 5512.5 Hz that is roughly 331 frames against 19845. Whether a program overlaps its windows, or averages several of them into a column, may well depend on that number. This is why I want measurements at the other lengths instead of a figure extrapolated from ten minutes.

Memory is the second gap. `Child` already carries `peak_mb`, but the comparison loop reads only `status`, `seconds` and `cpu_seconds` from it, so the peak of both programs is measured and then dropped. Streaming is one of the things the program claims for itself, and the header comment says so. The comparison should therefore show what each program's peak is on the same input, and at one hour in particular.

I consider simply giving the existing benchmark an argument. That would change its reported name, because the library appends arguments to it, and anyone who filters by that name or compares saved results would lose the series. So I move the body into `compare_with_sox(state, seconds)` and keep `BM_SpectrogramTenMinutesVsSox` as a thin function that passes 600. It stays registered with the same manual time, the same unit and the same 10 iterations.

The new lengths go into `BM_SpectrogramByLengthVsSox`, which takes the seconds from `state.range(0)` and is registered with 60 and 3600. I leave 600 out of its arguments, because the ten-minute benchmark already gives that middle point with the same counters, and running it twice only costs time. `ArgName("seconds")` makes the result lines say what the number is. I choose 5 iterations, since the one-hour runs are the slowest and the per-iteration ratio still gets a usable median from five values.

For the sums I do not want to add two more doubles to the four that are there. A small struct, `Tally`, holds what the runs of one program come to: wall and CPU seconds are added, the peak is the largest seen, and the runs are counted. The loop then says `kirva.add(k)` and `sox.add(s)`. Taking the maximum is the right rule for memory, because a mean of peaks would hide a single run that needed more.

The per-program counters come from `report_program`, which takes the name as a prefix. It gives `kirva_s` and `sox_s` exactly as they are spelled today, and adds `_cpu_s`, `_peak_MB` and `_x_realtime` for each program. The last one is the recording's length divided by the mean wall time. It is the figure that can be compared directly between one minute and one hour, where plain seconds cannot. The ratios `sox_over_kirva` and `cpu_sox_over_kirva` stay outside it, because they need both tallies.

The existing values have to come out the same. `kirva_s` is the wall total divided by `state.iterations()` today, and it becomes the total divided by the number of runs added. Each completed iteration adds exactly one run per program, and a failing iteration returns before any counter is set, so the two divisors are equal. The ratios divide the same totals as before, and the block that sorts `cpu_ratios` is left as it is.

Take ten minutes as an example, and suppose that every run of the program takes 0.5 s of wall time and every `sox` run takes 2 s. The present lines give `kirva_s` 0.5, `sox_s` 2 and `sox_over_kirva` 4. The new lines give the same three values, and also `kirva_x_realtime` 1200 and `sox_x_realtime` 300. If the program's peaks were 11 MB in one run and 12 MB in the others, `kirva_peak_MB` would be 12, where today no counter shows either number.

Now take one hour and suppose 1.5 s for each run of the program. Today no benchmark puts that case beside `sox` at all. With the change, the argument 3600 gives `kirva_s` 1.5 and `kirva_x_realtime` 2400. Against the 1200 of the ten-minute example, that would show that three fifths of the apparent cost at ten minutes does not grow with the recording. These times are made up to show the arithmetic and are not measurements.

Sharing the body between lengths brings one trap. The pictures are called `sox.png` and `kirva.png`, and the size check reads whatever file is at that path. If a run at one length ended with status 0 without writing its picture, the picture of another length could be there with the same size, and the check would pass. I therefore put the length into both names, which gives `sox_60s.png` and `kirva_60s.png` for one minute. The target size is still read from a `sox` picture of the same length, so a width that differs slightly between lengths does no harm.

One limit of the memory figure is worth keeping in mind. On Linux the peak that a child reports probably starts from the size of the process that forked it, so a very small program cannot show less than the benchmark's own footprint. Both programs are started in the same way, so the floor is the same for both and does not favour either. It also still has to be checked that the installed `sox` accepts one hour at this width. If it does not, the first `sox` run fails and that entry is skipped with an error, while the others still run.

There is no separate test to write, since the benchmark checks itself on each iteration: both exit codes must be 0, and the PNG sizes must match. What I would look at by hand is that the ten-minute entry keeps its name and its old counters, that the new benchmark shows two entries labelled with 60 and 3600, and that `kirva_peak_MB` is about equal in both. The header comment also has to change, because for the comparison with `sox` it speaks of a ten-minute recording only.

@@ -1,7 +1,8 @@
 // `kirva spectrogram` as a user runs it, against `sox FILE -n spectrogram` on the same
-// ten-minute station recording at 5512.5 Hz and for a PNG of the same size, side by side in
-// one run; and the program's peak memory on a one-minute against a one-hour recording, which
-// streaming keeps equal.
+// station recording at 5512.5 Hz and for a PNG of the same size, side by side in one run: on
+// ten minutes, and on one minute and one hour, since the picture keeps its size while the
+// recording grows and one length does not tell the others; and the program's peak memory on a
+// one-minute against a one-hour recording, which streaming keeps equal.
 //
 // Both programs run as child processes; wall time and peak resident memory come from wait4().
 #include <benchmark/benchmark.h>
@@ -58,6 +59,24 @@
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c;
 }
+
+// What the runs of one program come to over a benchmark's iterations: the times add up, and
+// of the memory the highest peak counts.
+struct Tally {
+    double seconds = 0.0;
+    double cpu_seconds = 0.0;
+    double peak_mb = 0.0;
+    int runs = 0;
+
+    void add(const Child& c) {
+        seconds += c.seconds;
+        cpu_seconds += c.cpu_seconds;
+        peak_mb = std::max(peak_mb, c.peak_mb);
+        ++runs;
+    }
+    double mean_seconds() const { return seconds / runs; }
+    double mean_cpu_seconds() const { return cpu_seconds / runs; }
+};
 
 // A folder for the run's recordings and pictures, removed at exit.
 struct WorkDir {
@@ -141,12 +160,24 @@
             "--height", std::to_string(height)};
 }
 
-// Ten minutes, kirva and sox in turn on the same file and for the same PNG size; the
-// benchmark's time is kirva's, the counters give both and their ratio.
-void BM_SpectrogramTenMinutesVsSox(benchmark::State& state) {
-    const std::string in = recording(600);
-    const std::string sox_png = (work_dir() / "sox.png").string();
-    const std::string kirva_png = (work_dir() / "kirva.png").string();
+// The counters of one program, each named after it: mean wall and CPU time, highest peak
+// memory, and the seconds of recording it handles in one second of wall time.
+void report_program(benchmark::State& state, const std::string& name, const Tally& tally,
+                    int seconds) {
+    state.counters[name + "_s"] = tally.mean_seconds();
+    state.counters[name + "_cpu_s"] = tally.mean_cpu_seconds();
+    state.counters[name + "_peak_MB"] = tally.peak_mb;
+    state.counters[name + "_x_realtime"] = seconds / tally.mean_seconds();
+}
+
+// kirva and sox in turn on the same recording of `seconds` and for the same PNG size; the
+// benchmark's time is kirva's, the counters give both and their ratio. The pictures carry the
+// length in their names, so that the picture of one length cannot pass for that of another.
+void compare_with_sox(benchmark::State& state, int seconds) {
+    const std::string in = recording(seconds);
+    const std::string suffix = "_" + std::to_string(seconds) + "s.png";
+    const std::string sox_png = (work_dir() / ("sox" + suffix)).string();
+    const std::string kirva_png = (work_dir() / ("kirva" + suffix)).string();
     if (spawn(sox_command(in, sox_png)).status != 0) {
         state.SkipWithError("sox failed");
         return;
@@ -156,7 +187,7 @@
         state.SkipWithError("cannot read sox's PNG");
         return;
     }
-    double kirva_total = 0.0, sox_total = 0.0, kirva_cpu = 0.0, sox_cpu = 0.0;
+    Tally kirva, sox;
     std::vector<double> cpu_ratios;  // sox / kirva, CPU time, one per iteration
     for (auto _ : state) {
         const Child k = spawn(kirva_command(in, kirva_png, width, height));
@@ -171,19 +202,16 @@
             return;
         }
         state.SetIterationTime(k.seconds);
-        kirva_total += k.seconds;
-        sox_total += s.seconds;
-        kirva_cpu += k.cpu_seconds;
-        sox_cpu += s.cpu_seconds;
+        kirva.add(k);
+        sox.add(s);
         if (k.cpu_seconds > 0.0) cpu_ratios.push_back(s.cpu_seconds / k.cpu_seconds);
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["png_w"] = width;
     state.counters["png_h"] = height;
-    state.counters["kirva_s"] = kirva_total / n;
-    state.counters["sox_s"] = sox_total / n;
-    state.counters["sox_over_kirva"] = sox_total / kirva_total;
-    state.counters["cpu_sox_over_kirva"] = sox_cpu / kirva_cpu;
+    report_program(state, "kirva", kirva, seconds);
+    report_program(state, "sox", sox, seconds);
+    state.counters["sox_over_kirva"] = sox.seconds / kirva.seconds;
+    state.counters["cpu_sox_over_kirva"] = sox.cpu_seconds / kirva.cpu_seconds;
     // The same ratio iteration by iteration: its median and range, steadier than the totals
     // when the machine is shared.
     if (!cpu_ratios.empty()) {
@@ -193,10 +221,28 @@
         state.counters["cpu_ratio_max"] = cpu_ratios.back();
     }
 }
+
+// The comparison on ten minutes.
+void BM_SpectrogramTenMinutesVsSox(benchmark::State& state) { compare_with_sox(state, 600); }
 BENCHMARK(BM_SpectrogramTenMinutesVsSox)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The same comparison on one minute, where starting up and writing the PNG weigh most, and on
+// one hour, where the recording does. The picture keeps its size, so one of sox's columns
+// covers about 0.06 s of the minute and 3.6 s of the hour, and the work per second of
+// recording need not be the same.
+void BM_SpectrogramByLengthVsSox(benchmark::State& state) {
+    compare_with_sox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpectrogramByLengthVsSox)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(3600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Peak resident memory on one minute and on one hour of the same kind of recording.
 void BM_SpectrogramPeakMemoryMinuteVsHour(benchmark::State& state) {
